releaseUnchangedPages leaves some unchanged pages resident. A read-only segment that overlaps the object's RELRO region is kept whole, even where most of its pages lie outside that region, and an object with more than 16 releasable segments has the rest ignored silently. Please have the unchanged whole pages released in both cases, while pages touched by RELRO stay alone, so that idle libraries hold less memory.

For each named object without text relocations, the walk collects page-aligned ranges from the PT_LOAD segments that are not writable and whose p_filesz equals p_memsz, then passes them to madvise with MADV_DONTNEED. Two conditions drop more than they need to. The test `end <= relroBegin || begin >= relroEnd` accepts a segment only if it lies wholly on one side of RELRO, so any overlap loses the entire segment. The loop also stops once `count` reaches the size of `ranges[16]`, and nothing tells the caller that later segments were passed over. Neither case is common, because RELRO probably sits in a writable segment in most libraries, but both leave memory resident that could be handed back.

I want to subtract the RELRO region from each segment rather than use it as a veto. What remains is at most one piece before the region and one piece after it. RELRO bounds need not be page-aligned, and a page that is only partly inside the region may still have been written by the loader. I therefore round the start down and the end up, so that such a page is never released. The segment bounds keep their existing inward rounding.

Since one segment can now give two ranges, a fixed array would fill up sooner, so enlarging it would only move the limit. A std::vector removes it. Calling madvise directly inside the header loop would also avoid the array, but the existing comment rules that out: the program headers lie in a page that the first segment releases, and reading the next header would bring that page back in. Collecting first and releasing afterwards therefore stays. The vector allocates during the walk, which I accept because the ranges are few and the allocation does not touch the object's own pages.

Take 4096-byte pages, a read-only segment from 0x10000 to 0x18000 and RELRO from 0x12800 to 0x13800. Today both halves of the test are false, so none of the eight pages is released. With the region rounded to 0x12000 and 0x14000, the ranges are 0x10000 to 0x12000 and 0x14000 to 0x18000, which is six pages. For an object with 20 separate read-only segments of at least one whole page each and no RELRO, the present loop records 16 ranges, and the new one records all 20.

An object without RELRO keeps both bounds at zero, so the piece before is empty and the piece after is the whole segment. A segment entirely on one side of RELRO still gives exactly its present range, and one entirely inside gives nothing. A segment too small to hold a whole page has `begin >= end`, and both comparisons then reject it. A test should pin down the overlap arithmetic, including unaligned RELRO bounds, and an object with more than 16 segments. Both probably need a specially linked library. The callers in TagReader.cpp and Instance.cpp pass only a set of names, so they need no change.

@@ -4,8 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <vector>
 
 namespace foundation {
 
@@ -73,8 +74,11 @@
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type == PT_GNU_RELRO) {
-                    relroBegin = info->dlpi_addr + ph.p_vaddr;
-                    relroEnd = relroBegin + ph.p_memsz;
+                    // Rounded outward: a page only partly in the region may
+                    // have been written as well.
+                    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+                    relroBegin = start & ~(w->page - 1);
+                    relroEnd = (start + ph.p_memsz + w->page - 1) & ~(w->page - 1);
                 }
             }
             // The program headers lie in the object's first page, which the
@@ -83,20 +87,26 @@
             struct Range {
                 uintptr_t begin;
                 uintptr_t end;
-            } ranges[16];
-            int count = 0;
-            for (int i = 0; i < info->dlpi_phnum && count < int(std::size(ranges)); ++i) {
+            };
+            std::vector<Range> ranges;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || ph.p_filesz != ph.p_memsz)
                     continue;
                 const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
                 const uintptr_t begin = (start + w->page - 1) & ~(w->page - 1);
                 const uintptr_t end = (start + ph.p_memsz) & ~(w->page - 1);
-                if (begin < end && (end <= relroBegin || begin >= relroEnd))
-                    ranges[count++] = {begin, end};
+                // What lies before the relocated region, then what lies after
+                // it; without such a region the second is the whole segment.
+                const uintptr_t endBefore = std::min(end, relroBegin);
+                if (begin < endBefore)
+                    ranges.push_back({begin, endBefore});
+                const uintptr_t beginAfter = std::max(begin, relroEnd);
+                if (beginAfter < end)
+                    ranges.push_back({beginAfter, end});
             }
-            for (int i = 0; i < count; ++i)
-                madvise(reinterpret_cast<void*>(ranges[i].begin), ranges[i].end - ranges[i].begin, MADV_DONTNEED);
+            for (const Range& range : ranges)
+                madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED);
             return 0;
         },
         &walk);
